When a key press has no key code, toVirtualKey(const QKeyEvent&) returns 0 and leaves no trace, so a user whose key is ignored gives us nothing to work from. Make it possible to find out which key it was, with what Qt and the platform reported for it. The output should be off by default, must not flood while a key is held, and must leave the returned codes unchanged.

The QKeyEvent overload of toVirtualKey ends by passing event.key() and event.modifiers() to the other overload and returning whatever comes back. The header defines 0 as the answer for a key without a code, so 0 is a legitimate result and not an error. The trouble is that the 0 is all that survives. The choose-key window passes the result straight to Form_KeyDown, and by then the Qt key, the native key symbol and the scan code are gone. If somebody says that a key does nothing, we cannot tell whether Qt failed to recognise it or whether we simply have no code for it.

The event overload is the right place to report this, because it is the last point that still holds the whole QKeyEvent. The int overload only knows the Qt key and the modifiers, so a message there would lack the native values, which matter most when Qt reports an unknown key. I therefore keep the result in a local, report the press if the result is 0, and return the same value. The int overload stays silent when called directly, as the table-style test calls it.

I use a Qt logging category, platform.keys, with QtInfoMsg as its default threshold, and write the message at debug level. It stays off until the rule platform.keys.debug=true enables it. A warning would be wrong here, since pressing a key without a code is ordinary behaviour and the header promises 0 for it. Limiting the message to presses without a code also keeps the log from becoming a record of ordinary typing. The message gives the Qt key by name and in hexadecimal, then the modifiers, the key symbol and the scan code. The hexadecimal form is useful because a Qt key value without an enumerator has no name to print.

Take a volume key with event.key() equal to 0x1000072, which I expect has no code. Today the call returns 0 and nothing else happens. Afterwards it still returns 0, and with the category enabled the log has one line naming Qt::Key_VolumeUp and 0x1000072 with the native values. By contrast, a press whose key is Qt::Key_AltGr returns 0xA5 before the lookup at the end, so it gives the same code as before and no message. Holding the volume key down produces auto-repeat events, and the helper returns early for those, so only the first press is reported.

The existing checks compare return values, including the press that must give 103, and those values do not change. A new test could enable the category, capture messages with a handler, and pin down three things: one message for a press without a code, none for its auto-repeat, and none for a press that has a code. It should check for the hexadecimal key value rather than the whole text, because the way Qt prints enums and flags may differ between versions.

@@ -1,11 +1,33 @@
 #include "platform/gui/virtual_keys.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Its debug messages are off unless the logging rule "platform.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(keysLog, "platform.keys", QtInfoMsg)
+
+QByteArray hexCode(quint32 code) {
+    return "0x" + QByteArray::number(code, 16);
+}
+
+// Tells what Qt and the platform say of a pressed key that has no key code.
+void logKeyWithoutCode(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return; // a held key is reported once, by its first press
+    qCDebug(keysLog).nospace().noquote()
+        << "No key code for " << static_cast<Qt::Key>(event.key())
+        << " (" << hexCode(static_cast<quint32>(event.key())) << ")"
+        << ", modifiers " << event.modifiers()
+        << ", key symbol " << hexCode(event.nativeVirtualKey())
+        << ", scan code " << event.nativeScanCode();
+}
 
 int keypadVirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -140,7 +162,10 @@
     }
     if (event.key() == Qt::Key_AltGr)
         return 0xA5;
-    return toVirtualKey(event.key(), event.modifiers());
+    const int vk = toVirtualKey(event.key(), event.modifiers());
+    if (vk == 0)
+        logKeyWithoutCode(event);
+    return vk;
 }
 
 } // namespace platform
